A class that declares its own "Published" or "AlwaysStored" class info replaces the base class's list completely. To add one property, it has to repeat all the inherited names, and a property later added to the base is silently missing from files and the inspector for that class.

Let a class build on the inherited list. An entry `*` should stand for the base class's list at that position, and `-Name` should keep one name out of it. A name the class lists itself should appear only where the class puts it. Lists of plain names must give the same result as today.

ClassInfoList calls indexOfClassInfo, which finds the nearest declaration of the key and searches the base classes too. It then splits the value of that one entry at the commas, trims the pieces and drops the empty ones. The result is all or nothing: a class without its own list gets the inherited one, and a class with its own list gets only what it wrote.

That is fine for a class that adds nothing, but awkward for one that adds a single property. Its author has to copy the names of the base class into a new string and append one. The copy is correct on the day it is written. When the base class publishes another property later, the derived list does not follow, and nothing points out the omission.

The consequences go beyond display. The published list drives the report files, the component streams and the object inspector, so a forgotten name is a property that is not written and cannot be edited. The same applies to "AlwaysStored": a class that adds one name to it loses the inherited names unless it repeats them.

I considered always merging a class's list with its base's list. That would change every existing class that restates inherited names, because order and membership would both come out differently, and a class that leaves a property out on purpose would suddenly publish it. Merging therefore has to be something a list asks for, and a list of plain names has to keep replacing the inherited one.

For the request I want an entry that cannot be mistaken for a property. A word such as "inherited" could be a valid property name, whereas `*` and a leading `-` cannot occur in a C++ identifier. A list of plain names therefore contains neither, and ClassInfoList returns its names directly, in the same order and with any repetition it had.

Take a base with "Name,Left,Top,Font" and a derived class with "*, Columns, -Font". Under the present code the split gives the three strings "*", "Columns" and "-Font". FactsOf passes each to indexOfProperty, and only "Columns" can match a property, so the class publishes Columns alone. With the new code the base list goes in at the position of `*`, without Font, and the result is Name, Left, Top, Columns.

A name may appear both in the inherited part and in the class's own entries. I let the class's own mention win, so the inherited part skips any name that the class lists itself. With the same base, "*, Left" gives Name, Top, Font, Left. The name appears once, and the author gets a simple way to move an inherited property without a separate notation for it.

Hiding follows the same test. JoinInherited leaves out an inherited name if it is among the plain entries or among the hidden ones, so it does not matter whether `-Font` stands before or after `*`. The prefix acts only on the inherited part. In a list without `*` it hides nothing, and the entry is dropped instead of being kept as an odd name that IsPublished would confirm.

The less obvious case is a class that declares no list itself. Suppose C declares "*, Columns" on top of B, and D derives from C without a list. Asked about D, indexOfClassInfo returns C's entry, and `*` in it must mean B's list. If I simply went on from D's superclass, I would reach C again and join C's list into itself. I therefore first walk up to the class that declares the entry, which is the first one whose classInfoOffset is not greater than the index, and continue from that class's base.

The recursion then handles several levels, because the base's list is completed before it is put in. It ends because each step starts at a strictly higher class. If no base declares the key, ClassInfoList returns an empty list for it and `*` contributes nothing. If there is no base class at all, I pass an empty list explicitly. A second `*` in the same list would only repeat names, so the inherited list is cleared after its first use.

An alternative is to take the base's list from FactsOf for the base class, which would reuse its table entry. That would build property facts for base classes that nobody has asked about, and would make the construction of one table entry depend on the construction of another. FactsOf does its work once per class and thread, so reading a few short strings again while an entry is built costs little. I prefer to keep the joining inside the list functions.

FactsOf needs no new logic. The names it receives are finished, and indexOfProperty on the derived meta-object also searches the base classes, so joined names are found like names written out by hand. The public signatures stay as they are, and callers still receive references to lists of plain names. Collection.cpp and ReportFile.cpp, for instance, take AlwaysStoredProperties into a local list and need no change for this.

The two keys are joined independently. A class that hides Font in "Published" still has Font in an inherited "AlwaysStored" list unless it hides it there too. I think that is right, because a plain "Published" list that omits Font already has the same effect today, and each list should say what its own class info says. I will state this beside AlwaysStoredProperties and describe the entries in the comment at the top, where an author of a class will look for them.

A test should use a few small QObject classes with Q_CLASSINFO. It should pin down the order for "*, Columns, -Font", the moved name for "*, Left", and the class without its own list below one that uses `*`, since that last case is where `*` must mean the base of the declaring class and not of the class asked about. It should also check that IsPublished is false for the hidden name, that "AlwaysStored" accepts the same entries, and that a plain list still replaces the inherited one.

@@ -4,6 +4,13 @@
  * up and sorts each property found into a kind. The exported list functions hand out references
  * into that cached entry, so callers must not expect a later change to show. KindOf is the central
  * decision; the stored test and the nested-object lookup both rest on it.
+ *
+ * A class-info list holds property names separated by commas. Two more entries let a class build on
+ * the list of its base class instead of repeating it:
+ *   *      stands for the whole list of the base class, put in at this place;
+ *   -Name  keeps Name out of that part.
+ * So "*, Columns, -Font" gives what the base class lists, without Font and with Columns last. Both
+ * entries work in "Published" and in "AlwaysStored". A list without "*" replaces the inherited one.
  */
 #include "host/core/PropertyInfo.h"
 #include <QMetaClassInfo>
@@ -14,6 +21,57 @@
 
 namespace {
 
+// The entry that stands for the whole list of the base class, and the prefix of an entry that keeps
+// one name out of that part. Neither character can occur in a property name, so a list of plain
+// names is never mistaken for one that builds on its base.
+constexpr QLatin1String InheritedEntry("*");
+constexpr QLatin1Char HiddenPrefix('-');
+
+// One class-info list taken apart, not yet joined with the list of the base class.
+struct ListEntries {
+    QStringList names;   // in list order, InheritedEntry included
+    QStringList hidden;  // names to keep out of the inherited part, without HiddenPrefix
+};
+
+ListEntries SplitEntries(const char* text)
+{
+    QStringList names = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (auto& n : names)
+        n = n.trimmed();
+    // Trimming has to come first: in "Name, ,Left" the middle entry only becomes empty, and so
+    // removable, once its blank is gone.
+    names.removeAll(QString());
+
+    ListEntries entries;
+    for (const QString& n : std::as_const(names)) {
+        if (n.startsWith(HiddenPrefix))
+            entries.hidden.append(n.mid(1).trimmed());
+        else
+            entries.names.append(n);
+    }
+    return entries;
+}
+
+// Puts inherited, the finished list of the base class, in the place of InheritedEntry. A name the
+// class lists itself is left out of that part, so it appears only where the class puts it.
+QStringList JoinInherited(const ListEntries& entries, QStringList inherited)
+{
+    QStringList joined;
+    for (const QString& name : entries.names) {
+        if (name != InheritedEntry) {
+            joined.append(name);
+            continue;
+        }
+        for (const QString& baseName : std::as_const(inherited))
+            if (!entries.names.contains(baseName) && !entries.hidden.contains(baseName))
+                joined.append(baseName);
+        // A second InheritedEntry could only repeat the same names.
+        inherited.clear();
+    }
+    return joined;
+}
+
+// The finished list of a class: plain names only, with the inherited part already in place.
 QStringList ClassInfoList(const QMetaObject* meta, const char* key)
 {
     // indexOfClassInfo also searches the base classes, nearest first, so a class without its own
@@ -21,13 +79,16 @@
     const int index = meta->indexOfClassInfo(key);
     if (index < 0)
         return {};
-    QStringList names = QString::fromLatin1(meta->classInfo(index).value()).split(QLatin1Char(','));
-    for (auto& n : names)
-        n = n.trimmed();
-    // Trimming has to come first: in "Name, ,Left" the middle entry only becomes empty, and so
-    // removable, once its blank is gone.
-    names.removeAll(QString());
-    return names;
+    const ListEntries entries = SplitEntries(meta->classInfo(index).value());
+    if (!entries.names.contains(InheritedEntry))
+        return entries.names;
+    // The list may come from a base class of meta. InheritedEntry then means the base of the class
+    // that declares the list; going on from meta's own base would find the same list again.
+    const QMetaObject* owner = meta;
+    while (index < owner->classInfoOffset())
+        owner = owner->superClass();
+    const QMetaObject* base = owner->superClass();
+    return JoinInherited(entries, base ? ClassInfoList(base, key) : QStringList());
 }
 
 // Compares class names up the chain, so the component class need not be included here; a null meta
@@ -40,7 +101,8 @@
     return false;
 }
 
-// published and facts run in parallel, with the same properties in the same order.
+// published and facts run in parallel, with the same properties in the same order. Both name lists
+// are finished ones: the inherited part is joined in and hidden names are gone.
 struct ClassFacts {
     QStringList publishedNames;
     QList<QMetaProperty> published;
@@ -57,6 +119,9 @@
     std::unique_ptr<ClassFacts>& entry = table[meta];
     if (!entry) {
         auto facts = std::make_unique<ClassFacts>();
+        // Names joined in from a base class are looked up in meta like the others: indexOfProperty
+        // searches the base classes too, nearest first, so a redeclared property is found in its
+        // derived form.
         facts->publishedNames = ClassInfoList(meta, "Published");
         for (const QString& name : std::as_const(facts->publishedNames)) {
             const int index = meta->indexOfProperty(name.toLatin1().constData());
@@ -88,11 +153,15 @@
     return FactsOf(meta).published;
 }
 
+// False for a name the class hides from the inherited part of its list, even though the base class
+// publishes it.
 bool IsPublished(const QMetaObject* meta, const char* name)
 {
     return FactsOf(meta).publishedNames.contains(QLatin1String(name));
 }
 
+// This list is joined independently of "Published": a name hidden there stays in here until the
+// class hides it in "AlwaysStored" as well.
 const QStringList& AlwaysStoredProperties(const QMetaObject* meta)
 {
     return FactsOf(meta).alwaysStored;
